The upload picker tests jump to a folder by its path and look at the file-name edit only after the last step. They do not double-click into a folder or go up again, and they do not record which folder the dialog shows. A pick that joins its names with the wrong folder, or keeps names from a folder the user has left, could go unnoticed. Please cover walking down and up between folders, from the filesystem root too. Check the shown folder, the edit, the returned paths, the messages, and that the dialog keeps its title, OK text and place.

The scripted steps describe what a user does in the dialog, and the vocabulary is narrower than what a user can do. PickStep has an Open kind and the switch in Script handles it, but none of the small builder functions produces such a step. There is no kind for going up at all, although the dialog's driver offers Up. So the natural way of reaching a folder, a double-click on it, and the natural way back have no convenient place in these tests.

The second weakness is in what gets noted. Script overwrites echo after each step, so a test that compares it afterwards sees only the text from the last step that left the dialog open. The folder is not noted at all. For a picker whose result is a folder joined with names, the folder is half of the answer, and the edit shows only the other half.

A short walk makes this concrete. Let R be the temporary folder and take these steps: select a.txt, double-click d1, select a.txt again, press OK. Under the present lines the last noted text is "a.txt"; in quotes with its semicolon, and that text is the same whether the picker believes it is in R or in d1. The present fixture cannot even play this walk, because d1 holds only in.txt and the second selection would fail its EXPECT_TRUE.

With the new lines the same walk leaves three entries in trail: R with the quoted a.txt, then R/d1 with an empty edit, then R/d1 with the quoted a.txt again. The returned path has to be R/d1/a.txt. A picker that keeps the old folder returns R/a.txt, which also exists, so checking for existence would not give the mistake away. The comparison of the path does.

That is why the fixture gets d1/a.txt beside the a.txt at the top. Two folders that share a name are the case where a stale folder produces a plausible wrong result. The file d1/sub/deep.txt adds a second level, so that going down twice joins two folder names. The existing cases probably need nothing from d1 beyond the folder itself and in.txt, so the extra files should not disturb them.

I add an Up kind and two builders, Enter and Leave, in the style of Go, Sel and Typed. Enter uses the existing Open kind, so the switch needs just one more case. I could write each walk as its own lambda against the driver instead, but then every test would repeat the stepping, the check for a closed dialog and the reading of the edit, which Script already does.

For the record I choose a vector of strings, one per step, formed by Shown from the folder and the edit's text. A small struct would be tidier in type, but it would need an equality operator and a printer before a failing comparison could be read. Strings compare and print as they are. The entry is written right after echo, behind the same IsOpen check, so the step that closes the dialog adds no entry, and a refused OK does add one.

Script now clears both echo and trail before it stores the new script. Until now the table loop cleared echo itself. With two notes to reset it is safer to do it where the script is set, because a table that forgot one of them would compare against the previous case. None of this is needed inside the dialog, since the clearing happens before the picker opens.

The table loop also carries the whole sequence of running the picker, flattening the result and comparing paths, boxes and the open state. A second table needs the same sequence, so I move it into ExpectPick and the flattening into Names, which the X server test can use as well. The old loop turned a null result and an empty list into the same empty vector. ExpectPick tells them apart: RunUploadPicker promises null when the user cancels or nothing is picked, so the result must be null exactly when no paths are expected. The rule for stayedOpen moves along unchanged.

The walking table covers entering a folder and picking there, the shared name, a folder together with files below the top, two levels down, coming back up and picking something else, and coming back up and pressing OK with nothing chosen. In that last walk the file picked in d1 must be gone: the edit is empty after Leave, the message asks for a choice, and the dialog stays. A further walk starts with a refused OK and then goes on into d2, which shows that the message does not end the session. Another cancels below the top and must give null.

Typed names deserve one walk too. In d1 I type a.txt and b.txt and then select sub. The file b.txt exists at the top but not in d1, so the picker's own text becomes sub and a.txt, and the paths are R/d1/sub and R/d1/a.txt. If names were looked up in the folder shown first, b.txt would slip in. I type them before a selection because the dialog documents that typed names count at the next selection change, so the edit's form after that step is settled.

The filesystem root is where joining goes wrong most easily. The test before it picks tmp at the root by going there directly. The new one goes to "/", double-clicks tmp, goes up and then picks tmp, so the folder must read "/tmp" on the way down and "/" on the way back. A doubled slash or an empty parent would show up in trail even if the final path happened to be right.

The last test watches the window rather than the pick. It reads the title, the OK text and the rectangle once the temporary folder is shown, then goes two folders down and two up and compares at each stop. I compare with the first reading instead of repeating the literal texts, since the test just above already pins those. A count of the stops proves that the script really ran to its end, because an ASSERT inside the lambda leaves only the lambda. The owner must be disabled at each stop and enabled again afterwards.

I leave some things out on purpose. The double-click goes through the driver and not through real pointer input, because the place of a row depends on the dialog's layout. I also do not assert what a double-click on a file does, since the driver's description speaks only of folders being entered. What the walks do expect follows from the dialog's documented notifications, which send a folder change for each folder shown, and from the picker's documented result. Nothing in the picker itself has to change for this.

@@ -22,14 +22,15 @@
 
 // Runs the picker against a scripted file dialog and checks what comes back. A test hands its
 // steps to a script that is only stored, and played once the picker opens its dialog. Meanwhile
-// the fixture notes the file-name text and whether the dialog is still open, and the test compares
-// these with the returned paths and the recorded message boxes. Other tests cover the root folder,
-// the placement over an owner, and real mouse and keyboard input on an X server.
+// the fixture notes the folder and the file-name text after each step and whether the dialog is
+// still open, and the test compares these with the returned paths and the recorded message boxes.
+// Other tests cover the root folder, walking between folders, the placement over an owner, and real
+// mouse and keyboard input on an X server.
 const std::wstring kRestricted = L"受到系统限制，无法上传该文件或文件夹。";
 const std::wstring kChoose = L"请选择需要上传的文件或文件夹。";
 
 struct PickStep {
-  enum Kind { GoTo, Select, Type, Ok, Cancel, Open } kind;
+  enum Kind { GoTo, Select, Type, Ok, Cancel, Open, Up } kind;
   std::vector<std::wstring> args;
 };
 
@@ -37,15 +38,22 @@
 PickStep Sel(std::vector<std::wstring> names) { return {PickStep::Select, std::move(names)}; }
 PickStep Typed(std::wstring text) { return {PickStep::Type, {std::move(text)}}; }
 PickStep Press() { return {PickStep::Ok, {}}; }
+// A double-click on a listed folder, and the way back to its parent.
+PickStep Enter(std::wstring name) { return {PickStep::Open, {std::move(name)}}; }
+PickStep Leave() { return {PickStep::Up, {}}; }
+
+// One entry of the fixture's trail: the folder the dialog shows and the text of its edit.
+std::wstring Shown(const std::wstring& folder, const std::wstring& edit) { return folder + L" | " + edit; }
 
 class UploadFilePicker : public apptest::ShellTest {
  protected:
   void SetUp() override {
     apptest::ShellTest::SetUp();
     // The nested names create the folders as well. rep beside rep.txt is the pair for the stem
-    // case; the dot and percent names are ones the picker must refuse.
-    for (const char* f : {"a.txt", "b.txt", ".dot.txt", "rep.txt", "d1/in.txt", "d2/in.txt", "50%/in.txt",
-                          "rep/in.txt", ".hid/in.txt"})
+    // case; the dot and percent names are ones the picker must refuse. d1 has an a.txt as the top
+    // folder does, so a name joined with the wrong folder still gives a file that exists.
+    for (const char* f : {"a.txt", "b.txt", ".dot.txt", "rep.txt", "d1/in.txt", "d1/a.txt", "d1/sub/deep.txt",
+                          "d2/in.txt", "50%/in.txt", "rep/in.txt", ".hid/in.txt"})
       dir.Write(f, "x");
     root = Utf8ToWide(dir.path().string());
     ClearMessageBoxRecords();
@@ -67,6 +75,9 @@
   // Runs the steps (names relative to the temporary folder, which the
   // dialog shows first); then Cancel when the dialog is still open.
   void Script(const std::vector<PickStep>& steps, std::function<void(FileDialogDriver&)> after = {}) {
+    // A table plays one script after another: nothing noted for the last one may stay.
+    echo.clear();
+    trail.clear();
     // Steps and follow-up are captured by value: some callers pass temporaries that are gone by
     // the time the dialog opens.
     SetFileDialogScript([this, steps, after](FileDialogDriver& d) {
@@ -79,11 +90,14 @@
           case PickStep::Ok: d.Ok(); break;
           case PickStep::Cancel: d.Cancel(); break;
           case PickStep::Open: EXPECT_TRUE(d.Open(s.args[0])); break;
+          case PickStep::Up: d.Up(); break;
         }
         // Leaves the step loop, not just the switch. Reading the edit only while the dialog is
-        // open means echo keeps the text from before the OK or Cancel that closed it.
+        // open means echo keeps the text from before the OK or Cancel that closed it, and the
+        // trail has no entry for that step.
         if (!d.IsOpen()) break;
         echo = d.FileNameText();
+        trail.push_back(Shown(d.Folder(), echo));
       }
       stayedOpen = d.IsOpen();
       if (after) after(d);
@@ -95,9 +109,31 @@
     return out;
   }
 
+  // The picked paths in order; none for a null result.
+  static std::vector<std::wstring> Names(const std::shared_ptr<UploadPathList>& picked) {
+    std::vector<std::wstring> out;
+    if (picked)
+      for (const auto& p : *picked) out.push_back(*p);
+    return out;
+  }
+  // Plays the steps through a picker without an owner and checks the paths
+  // (empty: the result is null), the message boxes and how the dialog ended.
+  void ExpectPick(const std::vector<PickStep>& steps, const std::vector<std::wstring>& paths,
+                  const std::vector<std::wstring>& boxes) {
+    ClearMessageBoxRecords();
+    Script(steps);
+    const auto picked = RunUploadPicker(nullptr);
+    EXPECT_EQ(picked == nullptr, paths.empty());
+    EXPECT_EQ(Names(picked), paths);
+    EXPECT_EQ(Texts(), boxes);
+    // A refused OK leaves the dialog open (the script then cancels it).
+    EXPECT_EQ(stayedOpen, !boxes.empty() && paths.empty());
+  }
+
   TestTempDir dir;
   std::wstring root;
   std::wstring echo;
+  std::vector<std::wstring> trail;  // a Shown entry after each step that left the dialog open
   bool stayedOpen = false;
   std::optional<std::string> oldWindir;
 };
@@ -171,22 +207,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearMessageBoxRecords();
     // The variable is process-wide, so each case sets or clears it. Only the d2 case sets it, to
     // the full path of that folder.
     if (c.windir) setenv("WINDIR", WideToUtf8(P(Utf8ToWide(c.windir))).c_str(), 1);
     else unsetenv("WINDIR");
-    echo.clear();
-    Script(c.steps);
-    const auto picked = RunUploadPicker(nullptr);
-    std::vector<std::wstring> got;
-    if (picked)
-      for (const auto& p : *picked) got.push_back(*p);
-    EXPECT_EQ(got, c.picked);
+    ExpectPick(c.steps, c.picked, c.boxes);
     EXPECT_EQ(echo, c.echo);
-    EXPECT_EQ(Texts(), c.boxes);
-    // A refused OK leaves the dialog open (the script then cancels it).
-    EXPECT_EQ(stayedOpen, !c.boxes.empty() && c.picked.empty());
+  }
+}
+
+// The user double-clicks into folders and goes up again: the names belong to
+// the folder shown at OK, and nothing chosen in a folder left behind counts.
+TEST_F(UploadFilePicker, PicksInTheFolderWalkedTo) {
+  struct Walk {
+    const char* what;
+    std::vector<PickStep> steps;
+    std::vector<std::wstring> shown;   // the folder and the edit after each step
+    std::vector<std::wstring> picked;  // empty: nothing picked
+    std::vector<std::wstring> boxes;
+  };
+  const std::wstring d1 = P(L"d1");
+  const std::wstring d2 = P(L"d2");
+  const std::wstring sub = P(L"d1/sub");
+  const Walk walks[] = {
+      {"a file of the folder entered",
+       {Enter(L"d1"), Sel({L"in.txt"}), Press()},
+       {Shown(d1, L""), Shown(d1, L"\"in.txt\";")},
+       {P(L"d1/in.txt")},
+       {}},
+      {"a name both folders have comes from the one shown",
+       {Sel({L"a.txt"}), Enter(L"d1"), Sel({L"a.txt"}), Press()},
+       {Shown(root, L"\"a.txt\";"), Shown(d1, L""), Shown(d1, L"\"a.txt\";")},
+       {P(L"d1/a.txt")},
+       {}},
+      {"a folder and files together below the top",
+       {Enter(L"d1"), Sel({L"a.txt", L"sub", L"in.txt"}), Press()},
+       {Shown(d1, L""), Shown(d1, L"\"sub\";\"a.txt\";\"in.txt\";")},
+       {sub, P(L"d1/a.txt"), P(L"d1/in.txt")},
+       {}},
+      {"two folders down",
+       {Enter(L"d1"), Enter(L"sub"), Sel({L"deep.txt"}), Press()},
+       {Shown(d1, L""), Shown(sub, L""), Shown(sub, L"\"deep.txt\";")},
+       {P(L"d1/sub/deep.txt")},
+       {}},
+      // b.txt is a file of the top folder alone.
+      {"typed names are looked for in the folder shown",
+       {Enter(L"d1"), Typed(L"\"a.txt\" \"b.txt\""), Sel({L"sub"}), Press()},
+       {Shown(d1, L""), Shown(d1, L"\"a.txt\" \"b.txt\""), Shown(d1, L"\"sub\";\"a.txt\";")},
+       {sub, P(L"d1/a.txt")},
+       {}},
+      {"up again, another pick replaces the one below",
+       {Enter(L"d1"), Sel({L"in.txt"}), Leave(), Sel({L"d2"}), Press()},
+       {Shown(d1, L""), Shown(d1, L"\"in.txt\";"), Shown(root, L""), Shown(root, L"\"d2\";")},
+       {d2},
+       {}},
+      {"up again, the pick below is gone: the message, and the dialog stays",
+       {Enter(L"d1"), Sel({L"in.txt"}), Leave(), Press()},
+       {Shown(d1, L""), Shown(d1, L"\"in.txt\";"), Shown(root, L""), Shown(root, L"")},
+       {},
+       {L"提示:" + kChoose}},
+      {"after a refused OK the walk goes on",
+       {Press(), Enter(L"d2"), Sel({L"in.txt"}), Press()},
+       {Shown(root, L""), Shown(d2, L""), Shown(d2, L"\"in.txt\";")},
+       {P(L"d2/in.txt")},
+       {L"提示:" + kChoose}},
+      {"Cancel below the top",
+       {Enter(L"d1"), Sel({L"in.txt"}), {PickStep::Cancel, {}}},
+       {Shown(d1, L""), Shown(d1, L"\"in.txt\";")},
+       {},
+       {}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    ExpectPick(w.steps, w.picked, w.boxes);
+    EXPECT_EQ(trail, w.shown);
   }
 }
 
@@ -200,6 +294,14 @@
   EXPECT_EQ(picker.GetSelectedPaths(), (std::list<std::wstring>{L"/tmp"}));
   EXPECT_EQ(echo, L"\"tmp\";");
   EXPECT_TRUE(MessageBoxRecords().empty());
+}
+
+TEST_F(UploadFilePicker, WalkingDownFromTheRootAndBackKeepsSingleSlashes) {
+  // Both ways are joined or cut at the root's own slash: down must give /tmp, and up must give /
+  // rather than an empty folder.
+  ExpectPick({Go(L"/"), Enter(L"tmp"), Leave(), Sel({L"tmp"}), Press()}, {L"/tmp"}, {});
+  EXPECT_EQ(trail, (std::vector<std::wstring>{Shown(L"/", L""), Shown(L"/tmp", L""), Shown(L"/", L""),
+                                              Shown(L"/", L"\"tmp\";")}));
 }
 
 namespace {
@@ -249,6 +351,46 @@
   DuiLib::CKitMessageBox box(kRestricted, L"提示", MB_OK);
   ASSERT_TRUE(box.Open(owner));
   EXPECT_TRUE(apptest::SaveScreen(box.GetHWND(), "upload_picker_box"));
+  DestroyWindow(owner);
+}
+
+TEST_F(UploadFilePicker, WalkingKeepsTheTitleTheOkTextAndThePlace) {
+  HWND owner = MakeOwner(100, 80, 900, 600);
+  ASSERT_TRUE(owner);
+  // An ASSERT in the script leaves only the script, so the stops are counted.
+  int stops = 0;
+  SetFileDialogScript([&](FileDialogDriver& d) {
+    ASSERT_TRUE(d.GoTo(root));
+    const std::wstring title = GetWindowTextString(d.Dialog());
+    const std::wstring okText = d.OkText();
+    RECT first{};
+    GetWindowRect(d.Dialog(), &first);
+    const auto check = [&](const std::wstring& folder) {
+      SCOPED_TRACE(WideToUtf8(folder));
+      EXPECT_EQ(d.Folder(), folder);
+      EXPECT_EQ(GetWindowTextString(d.Dialog()), title);
+      EXPECT_EQ(d.OkText(), okText);
+      RECT rc{};
+      GetWindowRect(d.Dialog(), &rc);
+      EXPECT_EQ(rc.left, first.left);
+      EXPECT_EQ(rc.top, first.top);
+      EXPECT_EQ(rc.right, first.right);
+      EXPECT_EQ(rc.bottom, first.bottom);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      ++stops;
+    };
+    ASSERT_TRUE(d.Open(L"d1"));
+    check(P(L"d1"));
+    ASSERT_TRUE(d.Open(L"sub"));
+    check(P(L"d1/sub"));
+    d.Up();
+    check(P(L"d1"));
+    d.Up();
+    check(root);
+  });
+  EXPECT_EQ(RunUploadPicker(owner), nullptr);
+  EXPECT_EQ(stops, 4);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
 }
 
@@ -302,9 +444,7 @@
     EXPECT_TRUE(boxAnswered);
     EXPECT_EQ(boxText, kChoose);
     ASSERT_TRUE(picked);
-    std::vector<std::wstring> got;
-    for (const auto& p : *picked) got.push_back(*p);
-    EXPECT_EQ(got, (std::vector<std::wstring>{P(L"d1"), P(L"d2"), P(L"a.txt"), P(L"b.txt")}));
+    EXPECT_EQ(Names(picked), (std::vector<std::wstring>{P(L"d1"), P(L"d2"), P(L"a.txt"), P(L"b.txt")}));
   }
   plat::testing::Pump();
   UseHeadlessBackend();
